The code that answers an `EmployeeOvertime` request relies on counting. Numbered place markers have to be matched to a list of arguments, request arguments and answered columns are read by bare index, and the five sums are filled with zeros by a loop, while the zero answer is built separately through a vector of texts. A reader must count to check any of it, and a slip would silently mix up hours. Please make this code say what each value is. The condition text sent to the server and the answers must stay exactly as they are.

The overtime answer is correct today, so what I want to improve is how it is written. `employeeOvertime` turns a list of arguments into a query condition, and `hoursByKind` turns the answered rows into five numbers. At nearly every step the meaning of a value is given only by its position, and the reader has to count to find out what that value is.

The condition is the clearest case. One format text holds `%1` to `%4`, and the matching values follow in an `arg` call spread over three lines. The first of those values is not even a value: it is the fixed column name `T2.codEmployee`, passed in as if it varied. To check that the month's first day goes with `>=` and the requested day with `<=`, I have to number the arguments and go back to the text. Later conditions are then attached with `+=`, and each of them must carry its own leading " AND ".

The format text also needs a comment to defend it. It explains that all values go in through one `arg` call because that call does not look for place markers inside inserted texts. The reasoning is right, but it guards against a hazard that the idiom itself brings in. Somebody who later splits the call in two could let an employee key containing `%3` disturb the condition. If every value is simply appended after its own column, there are no markers left to protect.

I therefore want the condition to be a `QStringList`, with one entry per comparison, joined with " AND " at the point where `queries().ask` takes it. Each quoted value then stands beside the column it is compared with. The optional context becomes one more entry, and so do the enabled and authorized checks. The order of the entries follows the present text, so the joined string is the same character for character.

Take employee `17`, day `2024-03-20` and context `A`. The present lines give `T2.codEmployee = '17' AND T1.fldDate >= '2024-03-01' AND T1.fldDate <= '2024-03-20' AND T1.pkyOvertime = T2.codOvertime AND T1.sysContext = 'A' AND T1.sysEnabled = 1 AND T1.sysAuthorized = 1`. The joined list gives exactly that text. Without a context, both forms go straight from the `T1.pkyOvertime` comparison to `T1.sysEnabled = 1`. I keep the test on `context.simplified()`, so a context made only of spaces still adds no comparison, and a real context is still quoted as it came, without being simplified.

The base class `NKMonthlySheet` declares `monthUpTo`, which gives the first day of a month and the date itself as SQL literals, so I consider calling it here. It reports through two output pointers and a `bool`, which is no clearer than a named date. I would also have to check that it accepts exactly the same date texts as `QDate::fromString` does with `dateFormat`. A local `monthStart` says enough and raises no such question.

The bare indexes are the second part. `argument.value(0)`, `value(1)` and `value(2)` stand for the employee, the day and the context, while `values.value(0)` and `values.value(1)` in `hoursByKind` stand for the kind and the hours. Two small enums in the unnamed namespace can name these positions. I choose unscoped enums because `value()` takes an `int`, and a scoped enum would need a cast at each use. Missing positions behave as before, since `value()` still receives the same numbers.

The column names in the query are still a text, and the enum cannot force that text to agree with it. The comment above the query must therefore keep warning about the order, but it can now refer to `RowColumn` instead of spelling out first and second. I could generate the column text from a list as well, but for two columns that would add machinery without making anything easier to read.

The third part is the sums. A `QList<qint64>` is created empty and a loop pushes zeros into it, although its length is fixed at compile time by `overtimeKinds`. Meanwhile `zeros()` reaches the same five-place answer by a different route, from a `QVector<QString>` of "0" through `toList()` to a `QStringList`. A `std::array<qint64, overtimeKinds>` initialised with empty braces has the right length and starts at zero by itself. One helper that turns such an array into texts can then serve both the real answer and the zero answer, so the two have the same shape by construction. This needs the standard `<array>` header.

For the rows `1|4`, `3|2`, `1|3` and `6|9`, the present loop adds 4 and 3 at index 0 and 2 at index 2, and it ignores kind 6. The result is 7, 0, 2, 0, 0. With the array the additions land on the same indexes and the result is the same. An empty list of rows gives five zeros both ways, and so does `zeros()`, because `QString::number` of 0 is "0".

The range check matters more with an array, because `operator[]` does not check its index. The condition already requires `kind >= 1 && kind <= overtimeKinds` before the addition, so the index stays between 0 and 4, and I leave that condition alone. The conversion to `size_t` happens only after the check, so a negative or zero kind never reaches it. A row such as `2|1.5` still adds nothing, because its hours do not parse as an integer.

`hoursByKind` is a public static function, so a test can pin the sums directly: the four rows above, an empty list, kinds 0 and 6, and a row with fractional hours. The condition text is harder to reach because it goes to the server through `queries()`, so I would compare it by reading, once with a context and once without. The signatures, the request name and the log entry for a failed query all stay as they are, so callers should notice nothing.

@@ -12,6 +12,8 @@
 
 #include <QDate>
 
+#include <array>
+
 namespace {
 
 const QString overtimeQuery = QStringLiteral("SELEmployeeOvertime");
@@ -19,9 +21,34 @@
 // Sets both the length of the answer and the highest kind that is counted.
 constexpr int overtimeKinds = 5;
 
+// What each position of an EmployeeOvertime request's argument list holds.
+enum RequestArgument {
+    EmployeeArgument = 0,
+    DayArgument = 1,
+    ContextArgument = 2,
+};
+
+// The columns of an answered row, in the order in which the query names them.
+enum RowColumn {
+    KindColumn = 0,
+    HoursColumn = 1,
+};
+
+// The hours added up so far, kind 1 at index 0 and kind 5 at index 4.
+using KindSums = std::array<qint64, overtimeKinds>;
+
+// The sums as the texts of an answer, in the order of the kinds.
+QStringList sumsAsText(const KindSums& sums)
+{
+    QStringList texts;
+    for (qint64 sum : sums)
+        texts << QString::number(sum);
+    return texts;
+}
+
 QStringList zeros()
 {
-    return QStringList(QVector<QString>(overtimeKinds, QStringLiteral("0")).toList());
+    return sumsAsText(KindSums{});
 }
 
 } // namespace
@@ -110,26 +137,30 @@
 {
     // The arguments are the employee's key, the day as yyyy-MM-dd and, optionally, a context.
     // value() gives an empty variant for a missing position, so a shorter list is allowed.
-    const QString employee = argument.value(0).toString();
-    const QDate date = QDate::fromString(argument.value(1).toString(), dateFormat);
-    const QString context = argument.value(2).toString();
+    const QString employee = argument.value(EmployeeArgument).toString();
+    const QDate date = QDate::fromString(argument.value(DayArgument).toString(), dateFormat);
+    const QString context = argument.value(ContextArgument).toString();
     if (!date.isValid())
         return zeros();
     // For 2024-03-20 the range runs from 2024-03-01 to 2024-03-20, so later documents of that
-    // month stay out. The values are put in by one arg call, which does not look for place markers
-    // inside the inserted texts.
-    QString where = QStringLiteral("%1 = %2 AND T1.fldDate >= %3 AND T1.fldDate <= %4 AND T1.pkyOvertime = T2.codOvertime")
-                        .arg(QStringLiteral("T2.codEmployee"), NKSqlLiteral::quoted(employee),
-                             NKSqlLiteral::quoted(QDate(date.year(), date.month(), 1).toString(dateFormat)),
-                             NKSqlLiteral::quoted(date.toString(dateFormat)));
+    // month stay out.
+    const QDate monthStart(date.year(), date.month(), 1);
+    // Each value is quoted next to the column it is compared with and is only appended, so a
+    // "%1" inside one stays plain text.
+    QStringList conditions{
+        QStringLiteral("T2.codEmployee = ") + NKSqlLiteral::quoted(employee),
+        QStringLiteral("T1.fldDate >= ") + NKSqlLiteral::quoted(monthStart.toString(dateFormat)),
+        QStringLiteral("T1.fldDate <= ") + NKSqlLiteral::quoted(date.toString(dateFormat)),
+        QStringLiteral("T1.pkyOvertime = T2.codOvertime"),
+    };
     // Of one context when one is asked.
     if (!context.simplified().isEmpty())
-        where += QStringLiteral(" AND T1.sysContext = %1").arg(NKSqlLiteral::quoted(context));
-    where += QStringLiteral(" AND T1.sysEnabled = 1 AND T1.sysAuthorized = 1");
-    // hoursByKind reads the columns by position, so the kind must stay first and the hours second.
+        conditions << QStringLiteral("T1.sysContext = ") + NKSqlLiteral::quoted(context);
+    conditions << QStringLiteral("T1.sysEnabled = 1") << QStringLiteral("T1.sysAuthorized = 1");
+    // The columns must stand in the order of RowColumn, by which hoursByKind reads them.
     const NKQueryAnswers::Answer answer = queries().ask(overtimeQuery, QStringLiteral("T2.codType,T2.fldHours"),
                                                         QStringLiteral("hrsOvertime AS T1, hrsOvertimeDetail AS T2"),
-                                                        where);
+                                                        conditions.join(QStringLiteral(" AND ")));
     if (!answer.succeeded()) {
         // The caller gets the same zeros as for an employee without overtime; only the log entry
         // tells the failure.
@@ -141,23 +172,17 @@
 
 QStringList FormOvertime::hoursByKind(const QStringList& rows)
 {
-    // Kind 1 is summed at index 0 and kind 5 at index 4.
-    QList<qint64> sums;
-    for (int kind = 0; kind < overtimeKinds; ++kind)
-        sums << 0;
+    KindSums sums{};
     for (const QString& row : rows) {
         const QStringList values = row.split(QLatin1Char('|'));
         bool kindRead = false;
         bool hoursRead = false;
         // Rows "1|4", "3|2", "1|3" and "6|9" give 7, 0, 2, 0, 0: kind 6 is out of range. A row
         // such as "2|1.5" is skipped whole, because 1.5 does not parse as an integer.
-        const qint64 kind = values.value(0).trimmed().toLongLong(&kindRead);
-        const qint64 hours = values.value(1).trimmed().toLongLong(&hoursRead);
+        const qint64 kind = values.value(KindColumn).trimmed().toLongLong(&kindRead);
+        const qint64 hours = values.value(HoursColumn).trimmed().toLongLong(&hoursRead);
         if (kindRead && hoursRead && kind >= 1 && kind <= overtimeKinds)
-            sums[int(kind) - 1] += hours;
+            sums[size_t(kind) - 1] += hours;
     }
-    QStringList answer;
-    for (qint64 sum : qAsConst(sums))
-        answer << QString::number(sum);
-    return answer;
+    return sumsAsText(sums);
 }
